The folder walk and the questions about a single path stop working once a Windows path passes the ordinary limit of 260 characters, terminating null included. A folder nested that deeply ends up in `unlisted`, so the images below it are missing from the archive. `pathKind` calls an existing long path missing, and `fileStamp` has nothing for it. Paths beyond the limit should be listed and opened like shorter ones, on local drives and on network shares. The paths handed back must keep the form they have today, and paths within the limit must behave as before.

The present code has two places where a path reaches the system. `openForStamp` converts the path with `fromWtf8` and gives the result to `CreateFileW`, and `walkImages` does the same with its search pattern and `FindFirstFileExW`. Neither place looks at the length. Unless a process opts in to long paths, Win32 accepts at most `MAX_PATH` units for an ordinary path, which is 260 including the terminating null, so 259 usable units.

In the walk the effect is a folder that looks unreadable. The handle from `FindFirstFileExW` tests false, the folder goes into `walk.unlisted`, and the loop continues with the next one. Nothing below that folder is ever queued, so a whole subtree drops out because of its name alone. Through `openForStamp` the effect is quieter: the handle tests false, which `pathKind` turns into `Missing` and `fileStamp` into an empty optional.

There is also an inconsistency between the two routes. Take a folder whose path is 240 units long, holding an image whose name is 40 units long. The pattern is 242 units, so the listing succeeds and the image is found with its stamp, because sizes and times come straight from the listing. The image's own path is 281 units, though, so asking `fileStamp` about the same file gives nothing. The indexer uses both functions, so they ought to agree.

Windows offers the extended-length form for this: a path starting with `\\?\` is exempt from the `MAX_PATH` limit in both calls. A network path needs a slightly different spelling, where `\\server\share\x` becomes `\\?\UNC\server\share\x`. Both functions are already called in their wide versions, which the form requires. A new helper, `systemPath`, takes the archive's path and returns the UTF-16 text to hand to the system, and both calls go through it.

The prefix also switches off the normalisation that Win32 applies to ordinary paths. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry the prefix at all. I therefore run the path through `GetFullPathNameW` first, which applies the usual rules and does not touch the disk. `absoluteArchivePath` is a tempting alternative, but it needs the current folder passed in as well, and its result is a narrow string whose byte count is not the UTF-16 length that the limit is about.

I use the extended form only when the full path does not fit. Prefixing every path would be shorter to write, but it would send all the paths that work today through a different form, with a risk of small differences in how they are interpreted. With the length test, a path within the limit reaches the system as the same text that `fromWtf8` produces now. Opting the whole program in to long paths is another possibility, but that lies outside this code and also depends on a setting of the machine.

The length test has to look at the full path and not at the text as given, because a short relative name can still resolve to something too long. `GetFullPathNameW` makes this convenient. With a buffer of `MAX_PATH` units it returns the length without the null when the result fits, and the required size including the null when it does not. It returns 0 on failure. Any value below `MAX_PATH` therefore means that the original text should be used unchanged, either because it fits or because there is nothing better to offer.

The boundary works out as follows. A folder path of 257 units without a trailing backslash gives a pattern of 259 units, so the call returns 259 and the pattern goes out as it is. One unit more in the folder gives a pattern of 260 units, which needs 261 with its null. Today that listing fails and the folder is reported as unlisted. With the helper, the call returns 261, a second call fills a buffer of that size, and `FindFirstFileExW` receives `\\?\` followed by the full pattern. The `*` at the end still works as a wildcard in this form.

The second call can in principle disagree with the first, because the current folder of a relative path belongs to the process and may change in between. If the second result is 0 or no longer fits the buffer, I fall back to the original text, which fails or succeeds as it does now. A path that already starts with `\\?\`, or a device path starting with `\\.\`, is also passed through untouched, since a second prefix would make it invalid.

The extended form must not leak into results. In `walkImages` the `prefix` that found files are built from is copied from `pattern` before the conversion, and only `widePattern` takes the new form. Folders in `unlisted` are pushed as `folder`, which is not converted either. Paths kept in the archive therefore still compare equal to those already stored. For the same reason the conversion belongs at the system calls and not at the root of the walk.

Changing `openForStamp` itself, and not just the questions built on it, means that its other callers gain the same reach. Its declaration says it also serves for reading a file's bytes, so an image below a deep folder can probably be loaded as well as indexed, though any code that opens files by another route still has to be checked. The access, sharing flags and backup semantics stay as they are, and links are still followed, because the prefix has no influence on that.

A test should build a nested folder whose path passes 260 units, creating it with prefixed paths, and put a small image at the bottom. `walkImages` should return the image with an unprefixed path and leave `unlisted` empty. `fileStamp` on that path should equal the walked stamp, and `pathKind` should answer `File` for it and `Folder` for its parent. Two folders on either side of the 257-unit boundary would pin down the length test, and a long path written with forward slashes or a `..` would pin down the normalisation. The network form is harder to set up in a test and may need a manual check.

@@ -4,8 +4,15 @@
  * listing describes the link and not its target. The same handle route answers questions about a
  * single path, so those follow links too. Folders that could not be listed completely are
  * collected and do not stop the walk.
+ *
+ * A path too long for the ordinary Win32 limit goes to the system in its extended-length form,
+ * which starts with \\?\ and is exempt from that limit. The form serves the system calls alone and
+ * is never added to a path that is given back.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "archive/archive_paths.h"
 #include "archive/folder_walk.h"
@@ -15,14 +22,52 @@
 
 namespace viewer {
 
+namespace {
+
+const wchar_t* wideChars(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The full form of `path` if that form, with its terminating null, needs more than MAX_PATH units.
+// Nothing if it fits or if the system cannot tell.
+std::optional<std::u16string> overlongFullPath(const std::u16string& path) {
+    // The full form is what counts: a short relative path can still name something deep. The call
+    // works on the text alone and does not look at the disk.
+    wchar_t fitting[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(wideChars(path), MAX_PATH, fitting, nullptr);
+    // A result that fits is answered with its length without the null, a failure with 0, and one
+    // that does not fit with the size it needs including the null.
+    if (needed < MAX_PATH) return std::nullopt;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wideChars(path), needed, full.data(), nullptr);
+    // The current folder, on which a relative path depends, may have changed between the calls.
+    if (length == 0 || length >= needed) return std::nullopt;
+    return std::u16string(full.begin(), full.begin() + length);
+}
+
+// The text to hand to the system for a path in the archive's form. A path within the limit is only
+// converted to UTF-16.
+std::u16string systemPath(const std::string& path) {
+    std::u16string wide = fromWtf8(path);
+    // The system does not interpret slashes, "." or ".." in the extended-length form, so the form
+    // is built from the full path, where they are already resolved.
+    const std::optional<std::u16string> full = overlongFullPath(wide);
+    // A path that is already extended, or that names a device, takes no further prefix.
+    if (!full || full->starts_with(u"\\\\?\\") || full->starts_with(u"\\\\.\\")) return wide;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full->starts_with(u"\\\\")) return u"\\\\?\\UNC" + full->substr(1);
+    return u"\\\\?\\" + *full;
+}
+
+}  // namespace
+
 // All three sharing flags are given so that this handle does not keep other programs from reading,
 // writing, renaming or deleting the file. On failure the handle tests false.
 UniqueHandle openForStamp(const std::string& path, DWORD access) {
-    const std::u16string wide = fromWtf8(path);
+    const std::u16string wide = systemPath(path);
     // Backup semantics lets a folder be opened too, so its kind can be asked.
-    return UniqueHandle(CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return UniqueHandle(CreateFileW(wideChars(wide), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 namespace {
@@ -48,12 +93,14 @@
         if (pattern.back() != '\\') pattern.push_back('\\');
         const std::string prefix = pattern;
         pattern.push_back('*');
-        const std::u16string widePattern = fromWtf8(pattern);
+        // Only the pattern may take the extended-length form; `prefix` keeps the archive's form for
+        // the paths of the entries found.
+        const std::u16string widePattern = systemPath(pattern);
         WIN32_FIND_DATAW data{};
         // The basic level leaves out the short 8.3 names, which are not used here, and the large
         // fetch asks for bigger batches per call.
-        FindHandle find(FindFirstFileExW(reinterpret_cast<const wchar_t*>(widePattern.c_str()), FindExInfoBasic, &data,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+        FindHandle find(FindFirstFileExW(wideChars(widePattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH));
         if (!find) {
             walk.unlisted.push_back(folder);
             continue;
